The folder picker and the launcher update check run on threads beside the main operation, and neither copes with an exception. One from the picker ends the whole launcher. One from the check is swallowed, so `update_check_running` stays set for good. `run_task` can also skip `Done` when its interruption message fails, leaving the window busy.

Make a faulting worker still give the window its answer: a broken picker reports its reason if it has one, a broken check counts as failed, and `Done` is attempted whatever happened earlier. A failed repaint request should not make a queued result count as lost. Normal results and texts stay as they are.

The window learns about background work only through queued results, and several flags in `AppState` are cleared only when the right result arrives. `busy` waits for `Done`, `picking_folder` waits for `FolderPicked`, and `update_check_running` waits for `UpdateChecked`. A worker that ends without its result therefore leaves a flag standing. So the question for each of the three workers is what it sends when something throws.

The folder picker is the worst case. Its thread calls `platform::pick_folder()` and builds the error text outside any `try`; only the `notify` call is guarded. An exception that leaves a thread's function calls `std::terminate`, so a fault in a side dialog would take the launcher down. `pick_folder` returns a `std::expected`, so ordinary refusals do not throw. An allocation failure still can, and probably so can something in the code that runs the dialog.

The update check has the opposite problem. The check itself and its `notify` call sit in a `try`, but the `catch (...)` is empty and its comment says that a check is never more than a hint. That is a fair reason not to bother the user with a status line, but not a reason to send no answer. The spawn function sets `update_check_running` to true, and only applying an `UpdateChecked` sets it back.

`run_task` is the most careful of the three, but it has a gap of its own. In its handler, `Failed` and `Done` share one inner `try`. If building or queuing the interruption message throws, `Done` is not even attempted, although it carries no text and is the message that clears `busy`. The outer `try` also covers the final `Done`. A fault there is answered with a `Failed`, even when the real outcome has already been queued.

All three want the same step: build a result and queue it, and learn whether that worked without letting an exception out. I write that as a small template, `deliver`, which takes a callable rather than a finished `TaskResult`. The callable matters because building the result is often the part that throws: running the operation, or allocating the text. With a finished value as the parameter, that work would happen in the caller, outside the guard.

For `deliver` to be trustworthy, its false must mean that the result was not queued. Today `notify` queues the result and then calls `request_repaint`, and an exception from either looks the same to the caller. If the wake-up throws after the result is in the queue, a fallback would become a second answer, and after a found version it would overwrite the offer with a failure. So `notify` now swallows a fault from the repaint request. The result is already queued, and the loop finds it the next time it runs `apply_results`.

With that settled, `run_task` becomes a short sequence. It delivers whatever `run_operation` returns, releases the inputs, delivers the interruption failure if the first delivery failed, and then delivers `Done`. The order on both paths matches today's: on success the outcome goes out before the inputs are released, and after a fault the inputs are released before `Failed` goes out. I keep one repeat of `Done`, because the present handler also gives it a second try when the first throws. The repeat cannot put two `Done` results in the queue, since false now means that the first one never got there.

Take a login operation that throws `std::runtime_error`. Under both versions the queue receives `Failed` with `text::INTERRUPTED`, followed by `Done`. Now suppose the string for that `Failed` cannot be allocated. At present the inner `catch` ends the matter, no `Done` is sent, and the window stays busy until it is closed. With separate deliveries the message is lost but `Done` is still attempted, so `busy` can be cleared.

For the update check, take a `check_launcher_update` that throws the same exception. At present nothing is queued, so after `apply_results` the state still has `update_check_running` true and `update_check_failed` false. With the change, the first delivery returns false and the fallback `UpdateChecked{std::nullopt, true}` goes out. Applying it gives `update_check_running` false and `update_check_failed` true, exactly what a check that returns an error gives. No status text is touched, so the check remains a hint.

The picker deserves a reason where there is one. I move its body into `pick_mods_folder`, which catches `std::exception` and puts `what()` behind the existing `text::PICKER_FAILED` prefix, as a `DesktopError` of kind `Failed` already does with its own text. An exception reading "x" thus shows the prefix followed by "x" as an error status, where today the process ends. If something else is thrown, or the text itself cannot be built, the fallback is an empty `FolderPicked`. The window treats that as a cancelled dialog: `install_dir` stays and `picking_folder` is cleared. I choose the empty value because it needs no allocation for a message.

The three spawn functions also repeat the same scaffolding: a `std::thread`, a call to name it, `detach`, and a handler for `std::system_error`. Naming takes a `std::string`, and "launcher-operation" is long enough that it probably allocates, and none of the three threads guards the call, so even the name could end the program. A shared `start_worker` guards the naming in one place and returns the system's reason when no thread can be created. I considered just adding a `try` to the picker and a fallback to the check, but that would leave three slightly different versions of one rule, which could then drift apart.

What happens when a thread cannot start stays different per worker, so it remains in the spawn functions. `spawn_task` sets the status and clears `busy` and `progress_visible`, the picker sets only the status, and the check sets only `update_check_failed`. `start_worker` catches `std::system_error` alone, as the present handlers do. The task is still moved at each step, through the closure and into `run_task`, so no second copy of a password or token appears. The picker and check flags are still set after a successful start; an answer queued earlier waits for the UI thread to apply it.

A closed window needs no special treatment. `send` returns false without throwing when the receiver is gone, so `deliver` reports success and no fallback is tried. That is the right outcome, because nobody is waiting for the answer. The comment on `deliver` says this, so that its bool is not mistaken for proof that the window has read the result. The opening comment of the source, which says exceptions are caught in `run_task`, has to follow as well.

The most useful test gives `spawn_update_check` a throwing check, applies results until `update_check_running` falls, and then expects `update_check_failed` to be true with no offer and an unchanged status. A second test gives `run_task` a throwing operation and expects exactly one `Failed` followed by one `Done`. A third uses a `GuiHandle` whose wake function throws and expects a successful outcome to arrive once, without an interruption beside it. The picker goes straight to the desktop, so its fault path is hard to drive from a test, and I rely on it sharing `deliver` with the other two.

@@ -3,13 +3,16 @@
  * AppState changes. The spawn functions give a worker its own TaskContext and shared operations;
  * run_operation picks the runner for the task's type, and notify queues its outcome and wakes the
  * window. Later apply_results drains the queue and apply_result changes the state, so the worker
- * lambdas themselves hold no reference to AppState. Errors travel as Failed values, while
- * exceptions are caught in run_task. The busy flag set before spawn_task stays up until Done is
- * applied.
+ * lambdas themselves hold no reference to AppState. Errors travel as values inside the results,
+ * while exceptions are caught in deliver, after which the worker sends a fallback: each flag the
+ * window raised for a worker comes down only when that worker's answer is applied. The busy flag
+ * set before spawn_task stays up until Done is applied.
  */
 #include "ui/tasks/tasks.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -28,6 +31,19 @@
   out.reserve(a.size() + b.size() + c.size());
   out.append(a).append(b).append(c);
   return out;
+}
+
+// Builds a result with `make` and queues it, letting no exception out. False means that the result
+// was not queued, so the caller may send another in its place. True does not promise a reader: a
+// closed window drops results silently, and then no fallback is wanted either.
+template <typename Make>
+bool deliver(const TaskContext& context, Make make) {
+  try {
+    notify(context, make());
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 // The returned sink keeps a reference to the context, so it must not outlive it; spawn_task's
@@ -115,6 +131,59 @@
       task);
 }
 
+// Asks the desktop for a folder. An error fills error and a choice fills folder; a cancelled picker
+// leaves both empty, yet is still an answer, so that picking_folder gets cleared.
+FolderPicked pick_mods_folder() {
+  FolderPicked picked;
+  try {
+    auto chosen = platform::pick_folder();
+    if (chosen) {
+      picked.folder = std::move(*chosen);
+    } else if (chosen.error().kind == platform::DesktopError::Kind::Failed) {
+      picked.error = std::string(text::PICKER_FAILED) + chosen.error().text;
+    } else {
+      picked.error = std::string(text::PICKER_MISSING);
+    }
+  } catch (const std::exception& error) {
+    // Caught here and not left to deliver, because the reason is known only here.
+    picked.error = std::string(text::PICKER_FAILED) + error.what();
+  }
+  return picked;
+}
+
+// A successful check with an empty version means that nothing newer exists, which is distinct from
+// failed.
+UpdateChecked check_for_update(const TaskOperations& ops) {
+  UpdateChecked checked;
+  auto offer = ops.check_launcher_update();
+  if (offer) {
+    checked.version = std::move(*offer);
+  } else {
+    checked.failed = true;
+  }
+  return checked;
+}
+
+// Runs `body` on a detached thread called `name`. Returns nothing on success, and the system's
+// reason when no thread can be created; the body is then destroyed without having run. The body
+// must let no exception out, since that would end the launcher.
+template <typename Body>
+[[nodiscard]] std::optional<std::string> start_worker(const char* name, Body body) {
+  try {
+    std::thread([name, body = std::move(body)]() mutable {
+      try {
+        platform::name_current_thread(name);
+      } catch (...) {
+        // The name only helps debugging; the work goes on without it.
+      }
+      body();
+    }).detach();
+  } catch (const std::system_error& error) {
+    return error.code().message();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void notify(const TaskContext& context, TaskResult result) {
@@ -126,41 +195,37 @@
     context.results.send(std::move(result));
   }
   // Asked for after queuing, so that the loop, once woken, finds the result waiting.
-  context.gui.request_repaint();
+  try {
+    context.gui.request_repaint();
+  } catch (...) {
+    // The result is queued and will be read at the next frame. An exception leaving notify always
+    // means that the result was not queued; deliver relies on that.
+  }
 }
 
 void run_task(const TaskContext& context, const TaskOperations& operations, Task task) {
-  try {
-    TaskResult outcome = run_operation(context, operations, task);
-    notify(context, std::move(outcome));
-    task = FontsOnlyTask{};  // releases the inputs; SecretText zeroes its bytes
-    // Sent last, so the inputs are already released when the window accepts the next task.
-    notify(context, Done{});
-  } catch (...) {
-    // The fault may have come before the release above, so the inputs are dropped here too.
-    task = FontsOnlyTask{};
-    try {
-      notify(context, Failed{std::string(text::INTERRUPTED)});
-      notify(context, Done{});
-    } catch (...) {
-      // Nothing more can be reported; the window stays busy until closed.
-    }
-  }
+  const bool reported = deliver(context, [&] { return run_operation(context, operations, task); });
+  // Releases the inputs, however the operation ended; SecretText zeroes its bytes.
+  task = FontsOnlyTask{};
+  if (!reported) deliver(context, [] { return Failed{std::string(text::INTERRUPTED)}; });
+  // Sent last, so the inputs are already released when the window accepts the next task, and sent
+  // even if the failure above was lost. It gets a second try because without it the window stays
+  // busy until closed.
+  const auto done = [] { return Done{}; };
+  if (!deliver(context, done)) deliver(context, done);
 }
 
 void spawn_task(AppState& state, Task task) {
   TaskContext context{state.results_tx, state.ui_context};
   // Shared ownership keeps the operations alive for a worker that outlasts the AppState.
   std::shared_ptr<const TaskOperations> operations = state.operations;
-  try {
-    // The lambda is mutable so that the task can be moved on into run_task, leaving no second copy
-    // of its secrets in the closure.
-    std::thread([context = std::move(context), operations = std::move(operations), task = std::move(task)]() mutable {
-      platform::name_current_thread(WORKER_THREAD_NAME);
-      run_task(context, *operations, std::move(task));
-    }).detach();
-  } catch (const std::system_error& error) {
-    set_status(state, std::string(text::START_FAILED) + error.code().message(), true);
+  // The lambda is mutable so that the task can be moved on into run_task, leaving no second copy
+  // of its secrets in the closure.
+  auto body = [context = std::move(context), operations = std::move(operations), task = std::move(task)]() mutable {
+    run_task(context, *operations, std::move(task));
+  };
+  if (auto refused = start_worker(WORKER_THREAD_NAME, std::move(body))) {
+    set_status(state, std::string(text::START_FAILED) + *refused, true);
     // Without a worker no Done will arrive, so the flags it would clear are cleared here.
     state.busy = false;
     state.progress_visible = false;
@@ -170,62 +235,37 @@
 void spawn_folder_picker(AppState& state) {
   if (state.picking_folder) return;
   TaskContext context{state.results_tx, state.ui_context};
-  try {
-    std::thread([context = std::move(context)] {
-      platform::name_current_thread("folder-picker");
-      FolderPicked picked;
-      auto chosen = platform::pick_folder();
-      // An error fills error and a choice fills folder; a cancelled picker leaves both empty, yet
-      // is still reported so that picking_folder gets cleared.
-      if (!chosen) {
-        picked.error = chosen.error().kind == platform::DesktopError::Kind::Failed
-                           ? std::string(text::PICKER_FAILED) + chosen.error().text
-                           : std::string(text::PICKER_MISSING);
-      } else {
-        picked.folder = std::move(*chosen);
-      }
-      try {
-        notify(context, std::move(picked));
-      } catch (...) {
-        // The window is gone: nobody waits for the choice.
-      }
-    }).detach();
-    // Set only once the thread exists, so a failed start does not block the next attempt. The
-    // worker merely queues its answer, which the UI thread applies after this.
-    state.picking_folder = true;
-  } catch (const std::system_error& error) {
-    set_status(state, std::string(text::START_FAILED) + error.code().message(), true);
-  }
+  auto body = [context = std::move(context)] {
+    // The fallback reads as a cancelled picker. It holds no text that would have to be allocated,
+    // and gets picking_folder cleared.
+    if (!deliver(context, pick_mods_folder)) deliver(context, [] { return FolderPicked{}; });
+  };
+  if (auto refused = start_worker("folder-picker", std::move(body))) {
+    set_status(state, std::string(text::START_FAILED) + *refused, true);
+    return;
+  }
+  // Set only once the thread exists, so a failed start does not block the next attempt. The
+  // worker merely queues its answer, which the UI thread applies after this.
+  state.picking_folder = true;
 }
 
 void spawn_update_check(AppState& state) {
   if (!state.operations || !state.operations->check_launcher_update) return;
   TaskContext context{state.results_tx, state.ui_context};
   std::shared_ptr<const TaskOperations> operations = state.operations;
-  try {
-    std::thread([context = std::move(context), operations = std::move(operations)] {
-      platform::name_current_thread("update-check");
-      UpdateChecked checked;
-      try {
-        auto offer = operations->check_launcher_update();
-        // A successful check with an empty version means that nothing newer exists, which is
-        // distinct from failed.
-        if (offer) {
-          checked.version = std::move(*offer);
-        } else {
-          checked.failed = true;
-        }
-        notify(context, std::move(checked));
-      } catch (...) {
-        // The window is gone, or the check broke: a check is never more
-        // than a hint.
-      }
-    }).detach();
-    state.update_check_running = true;
-  } catch (const std::system_error&) {
-    // Only the flag is set; the status text stays free for the user's own operations.
+  auto body = [context = std::move(context), operations = std::move(operations)] {
+    // A check that broke counts as one that failed, so that update_check_running gets cleared.
+    if (!deliver(context, [&] { return check_for_update(*operations); })) {
+      deliver(context, [] { return UpdateChecked{std::nullopt, true}; });
+    }
+  };
+  if (start_worker("update-check", std::move(body))) {
+    // Only the flag is set and the reason is dropped: a check is never more than a hint, and the
+    // status text stays free for the user's own operations.
     state.update_check_failed = true;
-  }
+    return;
+  }
+  state.update_check_running = true;
 }
 
 std::vector<std::string> order_versions(std::vector<std::string> versions) {
@@ -274,7 +314,8 @@
           if (r.error) {
             set_status(state, std::move(*r.error), true);
           } else if (r.folder) {
-            // Reached only with a chosen folder; after a cancel the old install_dir stands.
+            // Reached only with a chosen folder; after a cancel, or a picker that broke without
+            // giving a reason, the old install_dir stands.
             state.install_dir = std::move(*r.folder);
           }
         } else if constexpr (std::is_same_v<T, UpdateChecked>) {
